The test of Up and Down in the closed combo makes the stock record unchangeable, by another program's lock and by a read-only table. It checks that the keys move nothing, then stops. Nothing checks that the keys work again once the lock is gone, and the read-only table is never made writable again. A window that stayed stuck after a refusal would pass. Please check recovery in both cases. Also check that a locked record refuses typing and the Edit button, and can be typed into and saved after the release.

The combo test runs a table of cases, each with a `prevent` step, an `allow` step and the beginning of the expected error. The loop calls `c.prevent()`, presses Down and Up, checks that each press reports one failure and leaves Bosch in place, and then calls `c.allow()`. Nothing in the loop body follows `c.allow()`, so the effect of giving the record back is never observed.

The read-only case shows the gap most plainly. Its `allow` is `[] {}`, so the table stays read-only after the case is over. The field promises that the record may be changed again, but for this case the promise is empty. Nothing notices, because no later line tries to change anything.

This matters because a refused edit is a likely place for leftover state. The combo could keep a flag from the failed attempt, or the data set could remain half-way into an edit. A window with such a fault would refuse the arrows correctly and then go on refusing them after the other program has let go. The present checks would pass for that window.

Take the locked case as an example. Today Down gives one error beginning "Record locked by another program" and the product stays Bosch; Up gives the same. Then the peer answers "unlocked" and the case ends. With the new checks, Down after the release has to give no error, move the product to Citro and put the stock table into the Edit state.

For the read-only case the present lines give two errors beginning "Table2: Cannot modify a read-only dataset" and then do nothing. In the new version `allow` reopens the table with `setReadOnly(false)` and selects the same row. The same key sequence must then work there too. Both cases share one set of recovery checks, so a case added later gets them as well.

I want the recovery sequence to be Down, Up, Up, with Citro, Bosch and Alfa expected in turn. Down followed by one Up would end on the starting product, and a Cancel that restored nothing would go unseen. Ending on Alfa means that Cancel has real work to do: product table, combo and stock record must all say Bosch again. It also exercises both directions away from the middle product.

Cancel at the end of each case has a second purpose. The next case closes the stock table in its `prevent` step, and I prefer it to start from Browse and not from an open edit. Since nothing is posted, the check of the stored rows at the end of the test still expects B1 with 2 and 20 under Bosch.

Focus needs care. Reopening the table goes through `selectStockRow`, which clicks in the grid, so the combo probably loses the focus. The recovery keys would then go to the grid and move the stock record. The steps that reach the combo by Tab from `DBEdit3` are therefore needed twice, and I put them in a `focusCombo` helper, together with the reason for not clicking the combo.

Three more helpers follow from the same repetition. `reopenStock` takes the read-only flag and serves both `prevent` and `allow`; it also asserts that B1 is current, so a wrong row is caught at its source. `expectProduct` compares the three places that name the product. `expectOneFailure` checks the count before it reads `errors[0]`, which keeps the access safe.

The comment on `prevent` and `allow` already admits that an `ASSERT_EQ` inside one ends only that call. At present a peer that answers something other than "locked" is recorded as a failure, but the keys are pressed anyway and produce misleading follow-up failures. Wrapping these calls, and the new helpers that assert, in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that a fatal failure in the first case hides the second, which the existing `ASSERT_EQ` on the error count already does.

The combo is only one way into an edit, so I also want a separate test for typing and for the Edit button. It does not fit the case table: it concerns the lock alone, and it ends by saving, which would spoil the stored rows that the combo test compares. While the peer holds B1, one typed "9" in `DBEdit1` must give one failure and leave the text "B1". The Edit button must give one failure too, and the state must stay Browse after both.

After "unlock" the same "9" has to be accepted: no error, state Edit, text "9". Post then has to leave Browse, and the stored row must read Bosch, "9", 2, 20 with its neighbours untouched. I type a single character on purpose, because each key probably makes its own attempt to edit and a longer text would report several failures while the record is locked. Clicking Edit in between also takes the focus away, so `typeInto` selects the whole text again the second time.

I considered reading only the state after the release, for instance one click on Edit in each case. That would show that the lock is gone, but not that the combo itself has recovered, and the combo is what this test is about. I also considered giving the recovery checks their own test, but that would repeat the whole set-up for both cases. Keeping them in the loop checks the very window that has just been refused, which is the situation of interest.

Two points rest on code outside these lines and should be confirmed when the tests are run. Reopening with `setReadOnly(false)` should make the table writable, because `storageCanModify` depends on that flag and on whether the engine opened the table for reading only. The save in the new test happens while the peer is still running with its cursor open, and an idle cursor should probably not block a write. If either assumption fails, the new checks report it directly.

@@ -23,6 +23,31 @@
   void typeInto(TDBEdit *edit, const QString &text) {
     edit->setFocus(Qt::TabFocusReason); // selects the whole text, which typing replaces
     typeText(edit, text);
+  }
+  // Reaches the combo by Tab, since a click on it would open the list and the arrows would then
+  // move the highlight.
+  void focusCombo() {
+    form->DBEdit3->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->DBLookupComboBox1);
+  }
+  // Opens the stock table anew, for reading only or for writing too, and goes back to B1.
+  void reopenStock(bool readOnly) {
+    form->Table2->close();
+    form->Table2->setReadOnly(readOnly);
+    form->Table2->open();
+    selectStockRow(1);
+    ASSERT_EQ(form->Table2Model->displayText(), "B1");
+  }
+  // The product table, the combo and the stock record all name this product.
+  void expectProduct(const std::string &product) {
+    EXPECT_EQ(form->Table1->fieldByName("Naim")->displayText(), product);
+    EXPECT_EQ(form->DBLookupComboBox1->text(), QString::fromStdString(product));
+    EXPECT_EQ(form->Table2Naim->displayText(), product);
+  }
+  void expectOneFailure(const std::string &beginning) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(beginning, 0), 0u) << errors[0];
   }
   // The models of the records the window holds, first to last.
   std::vector<std::string> windowModels() {
@@ -103,44 +128,75 @@
   struct Case {
     const char *name;
     // These return void because ASSERT_EQ leaves its function with a plain return; a failure
-    // inside one ends only that call.
+    // inside one ends only that call, so the loop asks after each call whether it had one.
     std::function<void()> prevent, allow;
     const char *failure; // how the error box begins
   };
   const Case cases[] = {
       {"the record locked by another program", [&] { ASSERT_EQ(peer->ask("lock 2"), "locked"); },
        [&] { ASSERT_EQ(peer->ask("unlock"), "unlocked"); }, "Record locked by another program"},
-      {"the table read-only",
-       [&] {
-         form->Table2->close();
-         form->Table2->setReadOnly(true);
-         form->Table2->open();
-         selectStockRow(1);
-       },
-       [] {}, "Table2: Cannot modify a read-only dataset"},
+      {"the table read-only", [&] { reopenStock(true); }, [&] { reopenStock(false); },
+       "Table2: Cannot modify a read-only dataset"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    c.prevent();
-    form->DBEdit3->setFocus(Qt::TabFocusReason);
-    // Reaches the combo by Tab, since a click on it would open the list and the arrows would then
-    // move the highlight.
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form->DBLookupComboBox1);
+    ASSERT_NO_FATAL_FAILURE(c.prevent());
+    ASSERT_NO_FATAL_FAILURE(focusCombo());
     for (const Qt::Key pressed : {Qt::Key_Down, Qt::Key_Up}) {
+      SCOPED_TRACE(pressed == Qt::Key_Down ? "Down" : "Up");
       errors.clear();
       key(pressed);
       // Each key press makes its own attempt to edit and reports exactly one failure.
-      ASSERT_EQ(errors.size(), 1u) << pressed;
-      EXPECT_EQ(errors[0].rfind(c.failure, 0), 0u) << errors[0];
-      EXPECT_EQ(form->Table1->fieldByName("Naim")->displayText(), "Bosch") << pressed;
-      EXPECT_EQ(form->DBLookupComboBox1->text(), "Bosch");
-      EXPECT_EQ(form->Table2Naim->displayText(), "Bosch");
+      ASSERT_NO_FATAL_FAILURE(expectOneFailure(c.failure));
+      expectProduct("Bosch");
       EXPECT_EQ(state(), TDataSetState::Browse);
     }
-    c.allow();
+    ASSERT_NO_FATAL_FAILURE(c.allow());
+    // The refusals leave nothing behind: the same keys now move the product both ways.
+    ASSERT_NO_FATAL_FAILURE(focusCombo());
+    errors.clear();
+    const std::vector<std::pair<Qt::Key, std::string>> steps = {
+        {Qt::Key_Down, "Citro"}, {Qt::Key_Up, "Bosch"}, {Qt::Key_Up, "Alfa"}};
+    for (const auto &[pressed, product] : steps) {
+      SCOPED_TRACE("to " + product);
+      key(pressed);
+      EXPECT_TRUE(errors.empty()) << errors[0];
+      expectProduct(product);
+      EXPECT_EQ(state(), TDataSetState::Edit);
+    }
+    // Stopping at Alfa gives Cancel a product to put back; the next case starts from Browse.
+    click(form->CancelButton);
+    expectProduct("Bosch");
+    EXPECT_EQ(state(), TDataSetState::Browse);
   }
   EXPECT_EQ(storedStock(),
             (std::vector<std::vector<std::string>>{
                 {"Alfa", "A1", "1", "10"}, {"Bosch", "B1", "2", "20"}, {"Bosch", "B2", "3", "30"}}));
 }
+
+TEST_F(OtherProgram, ALockedRecordCanBeTypedIntoAndSavedOnceItIsReleased) {
+  selectStockRow(1);
+  ASSERT_EQ(form->Table2Model->displayText(), "B1");
+  ASSERT_EQ(peer->ask("lock 2"), "locked");
+  errors.clear();
+  typeInto(form->DBEdit1, "9"); // a single key, so a single attempt to edit
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure("Record locked by another program"));
+  EXPECT_EQ(form->DBEdit1->text(), "B1");
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  errors.clear();
+  click(form->EditButton);
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure("Record locked by another program"));
+  EXPECT_EQ(state(), TDataSetState::Browse);
+
+  ASSERT_EQ(peer->ask("unlock"), "unlocked");
+  errors.clear();
+  typeInto(form->DBEdit1, "9");
+  EXPECT_EQ(state(), TDataSetState::Edit);
+  EXPECT_EQ(form->DBEdit1->text(), "9");
+  click(form->PostButton);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(storedStock(),
+            (std::vector<std::vector<std::string>>{
+                {"Alfa", "A1", "1", "10"}, {"Bosch", "9", "2", "20"}, {"Bosch", "B2", "3", "30"}}));
+}
